The volume tests leave gaps in how the player's settings combine. The mix table never moves the listener volume or mutes a source, and the advert test only uses a listener volume of 0 or 1, so a wrong combination with master could pass. The table also plays one source at a time, so nothing shows that effects and music stay independent when heard together. Please cover partial listener volume, mute, an over-range source volume, both groups playing at once, a source changing group mid-play, master changed during an advert mute, and bad listener values.

The mix table describes a case by a group, a source volume, master, effects, music and the fraction of the full level that should be heard. The loop sets those volumes on a playing source and compares the rendered peak with that fraction. Two things that also decide what reaches the speakers have no column: the listener volume and the source's `mute` flag. Both stay at their initial values in every row.

The advert test does touch the listener volume, but only with 0 and 1. Those two values cannot tell one way of combining it with master from another. With master at 0.6, a product gives 0.6, then 0, then 0.6 again. Taking the smaller of the two numbers gives exactly the same three results, so the present checks would accept either rule.

The audio module's contract is that listener volume times master is heard, so a partial listener volume is the input that separates the two rules. At listener 0.5 and master 0.6, the product is 0.3, while the smaller of the two is 0.5. I want that check in the advert test, because the null backend exposes the exact gain and no tolerance is needed there.

The same question belongs in the table, because there it is answered by mixed samples instead of a stored number. With listener and master both at 0.5, the expected level is 0.25 of full. If the full peak were 0.4, the target would be 0.1 and the tolerance 0.01 + 0.02 × 0.4, which is 0.018. A wrong rule that gave half the level would produce 0.2 and fail clearly.

For the table I prefer two trailing members with default values, `listener = 1` and `mute = false`, over new columns in the middle. The existing rows then keep their meaning without being touched, and only the rows that care about these inputs state them. The trace message has to mention both as well, since otherwise a failing row would be hard to tell apart from one with the same group volumes.

The new rows each pin one rule. One row has the listener alone at half, one has it together with master, and one has listener, master and music all at half, which leaves an eighth of the level. A listener volume of 0 has to silence the "voice" group too, even though that group has no setting of its own. A muted source has to be silent with every volume at 1.

I also add a source volume of 2 with everything else at 1, which should sound like 1, because the gain a voice receives is limited to the range 0 to 1. I deliberately leave the group volume at 1 in that row. With a group at 0.5, the answer would depend on whether the limit is applied before or after the group volume, and that order is not something I want a test to decide by accident.

The table has a second limit: its scene holds a single source, "S". A row can show that music's volume leaves an effects source alone, but not that two voices playing at the same time each receive their own group's volume. A mix-up between voices would go unnoticed there. This needs a scene with an effects source and a music source looping together, so it gets a test of its own.

In that test, I keep one group at 0 whenever I measure. Adding two copies of the same tone would make the peak depend on their relative phase, and the sum might come close to full scale. With one group silent, the peak belongs to the other group alone. Setting the music source's own volume to 0.5 makes the two distinguishable: effects alone gives the full level, while music alone gives half of it. Lowering music's group to 0.5 then gives a quarter, and effects at 0.75 with music at 0 gives three quarters.

The last step of that test moves the effects source into the music group while it plays. Effects is at 0.75 and music at 0 at that point, so the mix should go from three quarters of the full level to silence. A source's voice parameters are read every frame with the group's volume applied, so the next measurement should already show it. A group remembered from the moment of playing would leave the tone audible and fail.

Both tests need the same setup: open a loopback device, keep a pointer to it, and hand ownership to the audio module. I would rather put this in a small helper than copy it. It returns a null pointer with the error text when the device does not open, so each test still makes its own fatal assertion and prints the reason. The raw pointer is safe to keep because the module owns the backend while the simulation lives. The helper takes a string and moves a pointer, so I include the two standard headers it relies on directly.

The advert test gets one more sequence, since a player can change a setting while the sound is muted. Master goes to 0.8 while the listener volume is 0, and the gain must stay at 0. When the listener volume returns to 1, the gain must be 0.8 and not the earlier 0.6. This catches an implementation that restores a value saved when the mute began, which the present sequence would accept.

Finally, the bad-value test covers groups and a negative master but not the listener volume, whose rule is the same: out-of-range values are clamped, and a NaN is logged and ignored. I check that 0.3 survives a NaN, that -1 becomes 0 and that 3 becomes 1. For the log I only require that the number of lines grows, because I do not want to guess the exact wording for the listener. I must not clear the capture there, since the later check counts lines about "musik", and the first of those was probably written when the scene loaded.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/OpenAlBackend.h"
@@ -34,6 +36,15 @@
   return peak;
 }
 
+// Puts the simulation on a loopback device, which its audio module then owns; null with
+// `error` set when none opens.
+eng::OpenAlBackend* useLoopback(eng::Simulation& sim, std::string& error) {
+  auto backend = eng::OpenAlBackend::openLoopback(22050, error);
+  eng::OpenAlBackend* al = backend.get();
+  if (al) audio(sim).useBackend(std::move(backend));
+  return al;
+}
+
 }  // namespace
 
 TEST(AudioVolumes, MixTable) {
@@ -41,6 +52,8 @@
     const char* group;
     float sourceVolume, master, effects, music;
     float heard;  // of the level with every volume at 1
+    float listener = 1;
+    bool mute = false;
   };
   const Case cases[] = {
       {"effects", 1, 1, 1, 1, 1},
@@ -52,34 +65,74 @@
       {"effects", 0.5f, 0.5f, 0.5f, 1, 0.125f},
       {"effects", 1, 0, 1, 1, 0},
       {"music", 0.8f, 1, 1, 0, 0},
-      {"voice", 1, 0.5f, 0.25f, 0.25f, 0.5f},  // a group without a setting: only master applies
+      {"voice", 1, 0.5f, 0.25f, 0.25f, 0.5f},  // a group without a setting: no group volume applies
+      {"effects", 2, 1, 1, 1, 1},  // a source is never louder than full
+      {"effects", 1, 1, 1, 1, 0.5f, 0.5f},
+      {"effects", 1, 0.5f, 1, 1, 0.25f, 0.5f},  // listener and master multiply
+      {"music", 1, 0.5f, 1, 0.5f, 0.125f, 0.5f},
+      {"voice", 1, 1, 1, 1, 0, 0},  // the listener volume silences every group
+      {"music", 1, 1, 1, 1, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.group) + " at " + std::to_string(c.sourceVolume) + ", master " +
                  std::to_string(c.master) + ", effects " + std::to_string(c.effects) + ", music " +
-                 std::to_string(c.music));
+                 std::to_string(c.music) + ", listener " + std::to_string(c.listener) + (c.mute ? ", muted" : ""));
     audiotest::Content content;
     content.sourceScene("s", std::string("\"loop\": true, \"group\": \"") + c.group + "\"");
     eng::Simulation sim(content.options());
     std::string error;
-    auto backend = eng::OpenAlBackend::openLoopback(22050, error);
-    ASSERT_TRUE(backend) << error;
-    eng::OpenAlBackend& al = *backend;
-    audio(sim).useBackend(std::move(backend));
+    eng::OpenAlBackend* al = useLoopback(sim, error);
+    ASSERT_NE(al, nullptr) << error;
     test::LogCapture quiet;
     ASSERT_TRUE(sim.load("s"));
     auto* src = sim.component<AudioSource>("S");
     ASSERT_TRUE(src->isPlaying());
-    const float full = settledPeak(sim, al);
+    const float full = settledPeak(sim, *al);
     ASSERT_GT(full, 0.1f);
 
     // Set while the loop plays: a settings change is heard at once.
     src->volume = c.sourceVolume;
+    src->mute = c.mute;
+    audio(sim).setListenerVolume(c.listener);
     audio(sim).setMasterVolume(c.master);
     audio(sim).setGroupVolume("effects", c.effects);
     audio(sim).setGroupVolume("music", c.music);
-    EXPECT_NEAR(settledPeak(sim, al), full * c.heard, 0.01f + 0.02f * full);
+    EXPECT_NEAR(settledPeak(sim, *al), full * c.heard, 0.01f + 0.02f * full);
   }
+}
+
+TEST(AudioVolumes, GroupsPlayingTogetherKeepTheirOwnVolumes) {
+  audiotest::Content content;
+  content.dir.write("scenes/two.json", R"({ "objects": [
+    { "name": "E", "components": [ { "type": "AudioSource", "clip": "tone", "loop": true, "group": "effects" } ] },
+    { "name": "M", "components": [ { "type": "AudioSource", "clip": "tone", "loop": true, "group": "music" } ] } ] })");
+  eng::Simulation sim(content.options());
+  std::string error;
+  eng::OpenAlBackend* al = useLoopback(sim, error);
+  ASSERT_NE(al, nullptr) << error;
+  test::LogCapture quiet;
+  ASSERT_TRUE(sim.load("two"));
+  auto* effect = sim.component<AudioSource>("E");
+  auto* music = sim.component<AudioSource>("M");
+  ASSERT_TRUE(effect->isPlaying() && music->isPlaying());
+  music->volume = 0.5f;  // tells the two apart
+
+  // One group is silent at a time, so the peak is the other one's alone.
+  audio(sim).setGroupVolume("music", 0);
+  const float full = settledPeak(sim, *al);
+  ASSERT_GT(full, 0.1f);
+  const float slack = 0.01f + 0.02f * full;
+  audio(sim).setGroupVolume("effects", 0);
+  audio(sim).setGroupVolume("music", 1);
+  EXPECT_NEAR(settledPeak(sim, *al), full * 0.5f, slack);
+  audio(sim).setGroupVolume("music", 0.5f);
+  EXPECT_NEAR(settledPeak(sim, *al), full * 0.25f, slack);
+  audio(sim).setGroupVolume("effects", 0.75f);
+  audio(sim).setGroupVolume("music", 0);
+  EXPECT_NEAR(settledPeak(sim, *al), full * 0.75f, slack);
+
+  effect->group = "music";
+  EXPECT_NEAR(settledPeak(sim, *al), 0, slack) << "a playing source follows the group it is moved to";
 }
 
 TEST(AudioVolumes, MasterSurvivesTheListenerMuteOfAnAdvert) {
@@ -95,6 +148,15 @@
   audio(sim).setListenerVolume(1);
   EXPECT_FLOAT_EQ(null.listenerGain(), 0.6f) << "unmuting brings back the player's master volume, not full";
   EXPECT_FLOAT_EQ(audio(sim).masterVolume(), 0.6f);
+  audio(sim).setListenerVolume(0.5f);
+  EXPECT_FLOAT_EQ(null.listenerGain(), 0.3f);
+
+  // A master volume changed under the mute is heard once the mute ends.
+  audio(sim).setListenerVolume(0);
+  audio(sim).setMasterVolume(0.8f);
+  EXPECT_FLOAT_EQ(null.listenerGain(), 0.0f);
+  audio(sim).setListenerVolume(1);
+  EXPECT_FLOAT_EQ(null.listenerGain(), 0.8f);
 }
 
 TEST(AudioVolumes, BadValuesAreClampedOrKept) {
@@ -114,6 +176,15 @@
   a.setMasterVolume(-2);
   EXPECT_FLOAT_EQ(a.masterVolume(), 0.0f);
   EXPECT_FLOAT_EQ(a.groupVolume("never set"), 1.0f);
+  a.setListenerVolume(0.3f);
+  const auto linesBefore = log.lines().size();
+  a.setListenerVolume(NAN);
+  EXPECT_FLOAT_EQ(a.listenerVolume(), 0.3f);
+  EXPECT_GT(log.lines().size(), linesBefore);
+  a.setListenerVolume(-1);
+  EXPECT_FLOAT_EQ(a.listenerVolume(), 0.0f);
+  a.setListenerVolume(3);
+  EXPECT_FLOAT_EQ(a.listenerVolume(), 1.0f);
 
   // The misspelt group is named once, however often the source plays.
   auto* src = sim.component<AudioSource>("S");
